The upscaling tests look at a few chosen values per student, so a run could write an allowance, ranking, raised point or upscaled CGPA that disagrees with the rest of the same record and still pass. The rounding of converted marks to one decimal, which keeps binary noise from deciding which subject is raised, has no test at all. Please have every student the tests upscale checked for a consistent record, and cover the one-decimal marks, two raised subjects, totals in no band and a sixth subject in use. Existing checks must stay.

The cases around `upscaleStudent` each take one `StudentUpscaling` and compare the members that the case is about. The loop over single raised grades, for instance, checks `upscale`, `upSub1Name` and `upSub2Name` directly after its call. The loop with an allowance of 0 goes on to `cgpaUP`, `overallGTotalUP` and `result`. Each case is reasonable, but each sees only part of the record.

That matters because the members depend on one another. `upscale` is the text of `allowance`, the two names come from `ranked`, `gradeUP` and `gradePointUP` come from the grades after the summative check plus the chosen names, and `cgpaUP` comes from the upscaled points. If a raised grade were written correctly but its point were left out of the CGPA, the case that raises a single grade would not notice, since none of its checks looks at `cgpaUP`.

The second gap is the work table. The header says that `workTableMark` gives a mark one decimal, halves to even, on its 15-digit form, so that binary noise never decides which subject is raised. `subjectLines` applies that to the three marks of each main subject. Neither function has a direct test today, and I want one for each as well as a case that shows the effect on the choice.

For the first gap I could copy another handful of `EXPECT_EQ` lines into each case. That would be long, and the next case someone writes would lack them again. I prefer a helper next to `student()`, `upscaleChecked`, which runs `upscaleStudent`, checks the relations that hold for any run, and returns the result. The six existing calls switch to it and keep their own expectations, so no check is lost.

The helper must not become a second implementation of the rules. It therefore builds its expectations from the smaller public functions: `allowanceFor`, `failsSummativeCheck`, `rankSubjects`, `chooseSubjects`, `GetSubjectNo` and `UpscaledGrade`. This means the helper proves only that `upscaleStudent` combines those rules properly. An error inside one of them would appear on both sides, so literal expected values are still needed, and the new cases spell theirs out.

Order is the delicate part of the ranking check. The 25-percent check comes before the ranking, so a failed subject has to be ranked with point 0 and not with its plain point. The helper copies the student's marks, puts in `u.grade` and `u.gradePoint`, and ranks that copy. I compare slots instead of names, because two slots may carry the same subject name.

The same duplicate name affects the raised grade. In the case where slots 2 and 4 are both "Hindi", slot 2 ranks first but slot 4 is the one raised. The helper asks `GetSubjectNo` which slot a chosen name means, and that function returns the later slot. An empty name gives 0, which equals no slot number, so a name that was not chosen marks nothing as raised.

For the summative check the helper looks only at slots up to `totalSubjects`. The existing case sets the marks of slots 6 and 7 to 0 and runs the same student with five and then with seven subjects, so both sides of that bound pass through the helper. The CGPA is taken over `kMainSubjects` in either run, since only slots 1 to 5 count in it.

A concrete example shows the work-table gap. Hindi and Maths both have "C1", Hindi has an overall mark of 52.39999999999999 and Maths 52.4, and Hindi has the higher summative mark, 48 against 47. With the marks as work-table marks, both overall values are 52.4, so the summative mark decides and Hindi is raised to "B2*". If the raw doubles were compared, Maths would win by about 1e-14. No present case would tell the two behaviours apart, whereas the new case expects Hindi.

I extend that example with marks on either side of the rounding. For Maths, 52.44 and 52.45 both become 52.4, the second because the half goes to the even neighbour, so Hindi is still chosen. With 52.46 the mark becomes 52.5, which is higher than Hindi's 52.4, and Maths is raised in spite of its lower summative mark.

The other worked example is a student with "B1", "C2", "B1", "C2", "A2". The plain points are 8, 5, 8, 5 and 9, which sum to 35, so the CGPA is 7 and the overall grade "B2". With a total of 53 both "C2" subjects rise to 6 points, the sum is 37, and the CGPA of 7.4 gives "B1". With 52 only Science is raised, because its overall mark of 53 beats Hindi's 51, and the CGPA is 7.2. A total of 39 raises nothing.

Totals in no band belong in the same table. `allowanceFor` returns nothing for 66 and 52.5, and the header says that `upscaleStudent` counts that as no allowance, because the run refuses such a total beforehand. I expect "0", two empty names and the plain CGPA of 7 for both. The helper also checks that names not chosen are empty but not null, since the header promises exactly that and `EXPECT_EQ` against "" would accept either.

A sixth subject in use is worth its own case. Its grade goes through the summative check, so SA marks of 20 turn "C1" into "E2" and "E2@", while marks of 60 leave "C1" alone. In both runs the ranking holds slots 1 to 5 only, Hindi is raised, and the CGPA is 9, from 10, 7, 10, 8 and 10. I leave the weak-subject lists out of this case, because whether they cover the sixth slot would still have to be checked.

The program itself needs no change, as all of this follows from its documented rules. The failure messages in the helper carry the slot number, so a mismatch in one of seven slots can be located. The existing case with a failed second slot also gets its full ranking written out as 2, 5, 1, 3, 4, which puts the failed subject first with point 0 and shows why being first in the ranking does not mean being raised.

@@ -47,6 +47,52 @@
     }
     for (int k = 0; k < 5; ++k) m.overall[k] = m.summative[k] = m.formative[k] = 50 + k;
     return m;
+}
+
+// Runs the upscaling of one student and holds the whole record to what is true
+// of every run: each value agrees with the values it is made from. The tests
+// add the literal values they are about.
+StudentUpscaling upscaleChecked(const StudentMarks& m, const ClassSettings& s)
+{
+    const StudentUpscaling u = upscaleStudent(m, s);
+    EXPECT_EQ(u.allowance, allowanceFor(m.totalPoints).value_or(0));
+    EXPECT_EQ(u.upscale, allowanceText(u.allowance));
+
+    // The ranking sees the grade points as the summative check left them.
+    StudentMarks afterCheck = m;
+    afterCheck.grade = u.grade;
+    afterCheck.gradePoint = u.gradePoint;
+    EXPECT_EQ(slotsOf(u.ranked), slotsOf(rankSubjects(subjectLines(afterCheck, s))));
+
+    // A name that is not chosen is empty text, not null.
+    const QStringList chosen = chooseSubjects(u.ranked, u.allowance);
+    EXPECT_EQ(u.upSub1Name, chosen.value(0));
+    EXPECT_EQ(u.upSub2Name, chosen.value(1));
+    EXPECT_FALSE(u.upSub1Name.isNull());
+    EXPECT_FALSE(u.upSub2Name.isNull());
+
+    const int raised1 = GetSubjectNo(u.upSub1Name, s.subjects);
+    const int raised2 = GetSubjectNo(u.upSub2Name, s.subjects);
+    int points = 0;
+    for (int k = 0; k < kSlots; ++k) {
+        const bool failed = k < s.totalSubjects && failsSummativeCheck(m.sa1[k], m.sa2[k]);
+        EXPECT_EQ(u.grade[k], failed ? kFailedGrade : m.grade[k]) << "slot " << k + 1;
+        EXPECT_EQ(u.gradePoint[k], failed ? 0 : m.gradePoint[k]) << "slot " << k + 1;
+
+        QString gradeUP = failed ? kFailedGradeUP : m.grade[k];
+        int pointUP = u.gradePoint[k];
+        if (!failed && (k + 1 == raised1 || k + 1 == raised2)) {
+            const QString next = UpscaledGrade(m.grade[k]);
+            gradeUP = next + QStringLiteral("*");
+            pointUP = cce::GradePoint(next);
+        }
+        EXPECT_EQ(u.gradeUP[k], gradeUP) << "slot " << k + 1;
+        EXPECT_EQ(u.gradePointUP[k], pointUP) << "slot " << k + 1;
+        if (k < kMainSubjects) points += u.gradePointUP[k];
+    }
+    EXPECT_EQ(cce::decimalText(u.cgpaUP), cce::decimalText(points / double(kMainSubjects)));
+    EXPECT_EQ(u.overallGTotalUP, cce::gradeOf(u.cgpaUP * 10));
+    return u;
 }
 
 } // namespace
@@ -73,6 +119,38 @@
     } cases[] = {{24, 25, true},  {24.1, 25, false}, {0, 49, true}, {0, 50, false},
                  {25, 25, false}, {0, 0, true},      {24.4, 24.6, true}, {100, 0, false}};
     for (const auto& c : cases) EXPECT_EQ(failsSummativeCheck(c.sa1, c.sa2), c.fails) << c.sa1 << " " << c.sa2;
+}
+
+TEST(WorkTable, markHasOneDecimalHalvesToEvenWithoutBinaryNoise)
+{
+    const struct {
+        double mark;
+        const char* text;
+    } cases[] = {{62.4, "62.4"},  {62.39999999999999, "62.4"}, {28.749999999999996, "28.8"},
+                 {62.25, "62.2"}, {62.35, "62.4"},             {62.44, "62.4"},
+                 {62.46, "62.5"}, {0, "0"},                    {100, "100"}};
+    for (const auto& c : cases) EXPECT_EQ(cce::decimalText(workTableMark(c.mark)), c.text) << c.mark;
+}
+
+TEST(WorkTable, listsTheFiveMainSubjectsInSlotOrder)
+{
+    ClassSettings s = fiveSubjects();
+    s.subjects[5] = "Sanskrit";   // in use, but not a main subject
+    s.totalSubjects = 6;
+    StudentMarks m = student({"B2", "A1", "C2", "C1", "D"});
+    m.overall[0] = 62.39999999999999;
+    m.summative[0] = 62.25;
+    m.formative[0] = 62.35;
+
+    const std::vector<SubjectLine> rows = subjectLines(m, s);
+    ASSERT_EQ(slotsOf(rows), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int k = 0; k < kMainSubjects; ++k) {
+        EXPECT_EQ(rows[k].name, s.subjects[k]);
+        EXPECT_EQ(rows[k].gradePoint, m.gradePoint[k]) << "slot " << k + 1;
+    }
+    EXPECT_EQ(cce::decimalText(rows[0].overall.value_or(-1)), "62.4");
+    EXPECT_EQ(cce::decimalText(rows[0].summative.value_or(-1)), "62.2");
+    EXPECT_EQ(cce::decimalText(rows[0].formative.value_or(-1)), "62.4");
 }
 
 TEST(Ranking, lowestPointFirstThenHigherOverallSummativeFormative)
@@ -143,7 +221,7 @@
     for (const auto& c : cases) {
         StudentMarks m = student({"A1", "A1", c.grade, "A1", "A1"}, 45);
         // What an earlier run left in the upscaled columns plays no part.
-        const StudentUpscaling u = upscaleStudent(m, fiveSubjects());
+        const StudentUpscaling u = upscaleChecked(m, fiveSubjects());
         EXPECT_EQ(u.upscale, "1");
         EXPECT_EQ(u.upSub1Name, "Maths");
         EXPECT_EQ(u.upSub2Name, "");
@@ -151,6 +229,55 @@
         EXPECT_EQ(u.gradePointUP[2], c.point) << c.grade;
         EXPECT_EQ(u.grade[2], c.grade);
         EXPECT_EQ(u.gradeUP[0], "A1");
+    }
+}
+
+TEST(UpscaleStudent, ranksByTheMarksOfTheWorkTableAndNotByBinaryNoise)
+{
+    // Hindi and Maths share the lowest point; Hindi has the higher summative
+    // mark, which decides as long as both overall marks are 52.4.
+    const struct {
+        double mathsOverall;
+        const char* raised;
+    } cases[] = {{52.4, "Hindi"}, {52.44, "Hindi"}, {52.45, "Hindi"}, {52.46, "Maths"}, {52.5, "Maths"}};
+    for (const auto& c : cases) {
+        StudentMarks m = student({"A1", "C1", "C1", "A1", "A1"}, 45);
+        m.overall[1] = 52.39999999999999;
+        m.overall[2] = c.mathsOverall;
+        m.summative[1] = 48;
+        m.summative[2] = 47;
+        const StudentUpscaling u = upscaleChecked(m, fiveSubjects());
+        const bool hindi = u.upSub1Name == "Hindi";
+        EXPECT_EQ(u.upSub1Name, c.raised) << c.mathsOverall;
+        EXPECT_EQ(u.gradeUP[1], hindi ? "B2*" : "C1") << c.mathsOverall;
+        EXPECT_EQ(u.gradeUP[2], hindi ? "C1" : "B2*") << c.mathsOverall;
+    }
+}
+
+TEST(UpscaleStudent, theAllowanceSetsHowManyRaisedPointsCount)
+{
+    const struct {
+        double total;
+        const char* upscale;
+        const char* first;
+        const char* second;
+        const char* cgpa;
+        const char* overall;
+    } cases[] = {
+        {53, "2", "Science", "Hindi", "7.4", "B1"},
+        {52, "1", "Science", "", "7.2", "B1"},
+        {39, "0", "", "", "7", "B2"},
+        {66, "0", "", "", "7", "B2"},     // a total in no band raises nothing
+        {52.5, "0", "", "", "7", "B2"},
+    };
+    for (const auto& c : cases) {
+        const StudentUpscaling u = upscaleChecked(student({"B1", "C2", "B1", "C2", "A2"}, c.total), fiveSubjects());
+        EXPECT_EQ(slotsOf(u.ranked), (std::vector<int>{4, 2, 3, 1, 5})) << c.total;
+        EXPECT_EQ(u.upscale, c.upscale) << c.total;
+        EXPECT_EQ(u.upSub1Name, c.first) << c.total;
+        EXPECT_EQ(u.upSub2Name, c.second) << c.total;
+        EXPECT_EQ(cce::decimalText(u.cgpaUP), c.cgpa) << c.total;
+        EXPECT_EQ(u.overallGTotalUP, c.overall) << c.total;
     }
 }
 
@@ -172,7 +299,7 @@
         {{"A1", "E1", "B1", "B1", "E2"}, "5.2", "C1", "Promoted Under CCE", "EIOP", "Hindi, Social"},
     };
     for (const auto& c : cases) {
-        const StudentUpscaling u = upscaleStudent(student(c.grades, 10), fiveSubjects());
+        const StudentUpscaling u = upscaleChecked(student(c.grades, 10), fiveSubjects());
         EXPECT_EQ(cce::decimalText(u.cgpaUP), c.cgpa);
         EXPECT_EQ(u.overallGTotalUP, c.overall);
         EXPECT_EQ(u.result, c.result);
@@ -182,7 +309,7 @@
     }
 
     // A "D" is raised; an "E1" never is and stays in both lists and results.
-    const StudentUpscaling u = upscaleStudent(student({"A1", "D", "A1", "E1", "A1"}, 60), fiveSubjects());
+    const StudentUpscaling u = upscaleChecked(student({"A1", "D", "A1", "E1", "A1"}, 60), fiveSubjects());
     EXPECT_EQ(u.upSub1Name, "Hindi");
     EXPECT_EQ(u.upSub2Name, "");   // "E1" is never raised
     EXPECT_EQ(u.gradeUP[1], "C2*");
@@ -192,6 +319,30 @@
     EXPECT_EQ(cce::decimalText(u.cgpaUP), "7");   // 10 + 5 + 10 + 0 + 10
 }
 
+TEST(UpscaleStudent, aSixthSubjectIsCheckedButNeitherRankedNorCounted)
+{
+    ClassSettings s = fiveSubjects();
+    s.subjects[5] = "Sanskrit";
+    s.totalSubjects = 6;
+    const struct {
+        double sa;
+        const char* grade;
+        const char* gradeUP;
+    } cases[] = {{60, "C1", "C1"}, {20, "E2", "E2@"}};
+    for (const auto& c : cases) {
+        StudentMarks m = student({"A1", "C1", "A1", "B1", "A1"}, 45);
+        m.grade[5] = "C1";
+        m.gradePoint[5] = 6;
+        m.sa1[5] = m.sa2[5] = c.sa;
+        const StudentUpscaling u = upscaleChecked(m, s);
+        EXPECT_EQ(u.grade[5], c.grade);
+        EXPECT_EQ(u.gradeUP[5], c.gradeUP);
+        EXPECT_EQ(slotsOf(u.ranked), (std::vector<int>{2, 4, 5, 3, 1}));
+        EXPECT_EQ(u.upSub1Name, "Hindi");
+        EXPECT_EQ(cce::decimalText(u.cgpaUP), "9");   // 10 + 7 + 10 + 8 + 10
+    }
+}
+
 TEST(UpscaleStudent, summativeCheckFailsOnlyUsedSlotsAndAFailedSlotIsNeverRaised)
 {
     ClassSettings s = fiveSubjects();
@@ -199,7 +350,7 @@
     m.sa1[1] = 24;   // mean 24.5: fails
     m.sa2[1] = 25;
     m.sa1[5] = m.sa2[5] = m.sa1[6] = m.sa2[6] = 0;   // unused slots 6, 7
-    const StudentUpscaling u = upscaleStudent(m, s);
+    const StudentUpscaling u = upscaleChecked(m, s);
     EXPECT_EQ(u.grade[1], "E2");
     EXPECT_EQ(u.gradePoint[1], 0);
     EXPECT_EQ(u.gradeUP[1], "E2@");
@@ -210,13 +361,15 @@
     // order by overall 50 < 54, so slot 5 first).
     EXPECT_EQ(u.upSub1Name, "Social");
     EXPECT_EQ(u.upSub2Name, "English");
+    // The failed slot ranks first with its point of 0 and is passed over.
+    EXPECT_EQ(slotsOf(u.ranked), (std::vector<int>{2, 5, 1, 3, 4}));
     EXPECT_EQ(u.eiopSub, "Hindi");
     EXPECT_EQ(u.eiopSubUP, "Hindi");
     EXPECT_EQ(u.result, "Promoted Under CCE");
 
     // With seven subjects in use the same marks fail slots 6 and 7 too.
     s.totalSubjects = 7;
-    const StudentUpscaling seven = upscaleStudent(m, s);
+    const StudentUpscaling seven = upscaleChecked(m, s);
     EXPECT_EQ(seven.gradeUP[5], "E2@");
     EXPECT_EQ(seven.gradeUP[6], "E2@");
 }
@@ -225,7 +378,7 @@
 {
     ClassSettings s = fiveSubjects();
     s.subjects[3] = "Hindi";   // slots 2 and 4 both "Hindi"
-    const StudentUpscaling u = upscaleStudent(student({"A1", "C1", "A1", "B1", "A1"}, 45), s);
+    const StudentUpscaling u = upscaleChecked(student({"A1", "C1", "A1", "B1", "A1"}, 45), s);
     EXPECT_EQ(u.upSub1Name, "Hindi");   // slot 2 ranks first
     EXPECT_EQ(u.gradeUP[1], "C1");
     EXPECT_EQ(u.gradeUP[3], "A2*");
